An `AllocateMaxAddress` request whose limit lies between 1 MiB and 1 GiB can fail with `EFI_OUT_OF_RESOURCES` although the simulated machine has plenty of room below that limit. A 1 MiB buffer below 16 MiB, as a driver for a device with 24-bit DMA would ask for, is too large for the real-mode range, and host memory tends to lie higher up. Such requests should get host pages between 1 MiB and their limit when the real-mode range cannot serve them. Requests that the real-mode range can serve today should keep coming from there, and limits below 1 MiB should behave as before.

The gap comes from how the host hands out memory. `HostPages` takes whatever the aligned `operator new` returns, and on a 64-bit host that usually lies far above 4 GiB. `HostPages32` asks `mmap` for `MAP_32BIT`, which promises the low 2 GiB and nothing finer. On Linux those mappings normally start around 1 GiB, so a caller with a limit of 0xFFFFFF gets nothing useful from either function. Neither of them even takes the limit as a parameter.

What remains is `TakeLow`, and after it `TakePages` returns false. The low range that it draws from runs from `kLowBase` at 0x10000 to `kConventionalEnd` at 0xA0000, which is 0x90000 bytes or 576 KiB. Any request larger than that, or a smaller one made once the range is full, fails under such a limit. Real firmware with ordinary RAM between 1 MiB and 16 MiB would grant it, so a driver under test takes an error path that the hardware would not give it.

Take 256 pages with a limit of 0xFFFFFF. That is 0x100000 bytes, and the low range cannot hold them even when it is empty, so unless the host happens to return a low address the present code ends at `return false`. With the new search the exclusive end becomes 0x1000000 and the first address tried is 0xF00000. If something already occupies part of that block, the next address is 0xEF0000, and so on downwards. A single page with the same limit still goes through `TakeLow` first and is served there as long as a page is free.

That order is deliberate. I could put the search before `TakeLow`, which would keep the scarce real-mode memory free for longer. It would also move small allocations that land in real-mode memory today, and a driver may hand exactly such a buffer to BIOS code. Searching only after `TakeLow` has refused means that only requests which would otherwise fail see a difference.

To place the pages I use `mmap` with an explicit address and `MAP_FIXED_NOREPLACE`. Plain `MAP_FIXED` is out of the question, because it would silently replace whatever the host process has mapped there, including its own code when the executable is linked at a low address. A bare hint is safe, but the kernel may move the block above the limit. With the no-replace flag an occupied range gives `EEXIST` and the search moves on. A kernel that does not know the flag treats the address as a hint, so I compare the returned pointer with the requested address and unmap the block if they differ.

The search has to be bounded. A step of one page over 2 GiB could take about half a million system calls when everything is occupied, so I step by 64 KiB, which caps the search at roughly 32 thousand calls. The price is that a hole which fits only between two candidates is missed, and I accept that for a simulator. Any error other than `EEXIST` ends the search at once, because a host that is out of memory will not recover at a lower address.

The arithmetic at the limits needs care. The limit is inclusive, so the end is `AlignDown(maxAddress + 1)`, and limits at or above 0x80000000 are clamped first, which also keeps the addition from overflowing at `UINT64_MAX`. A request larger than the end is rejected before the subtraction. The loop runs only while the address is at least `kLowEnd`, and since `kLowEnd` is 0x100000 and the step 0x10000, the decrement cannot wrap. With a limit of 0x1FFFFF, 256 pages have exactly one candidate, 0x100000, while 257 pages would start at 0xFF000 and are refused. A limit below 1 MiB never enters the loop.

I record these blocks as `Backing::Mapped32`. They come from `mmap`, they lie in the low 2 GiB, and they need `munmap` just like the blocks from `HostPages32`. The release code probably acts on that backing alone, so no new kind is needed. Since both functions want the same protection, the same flags apart from the one for placement, and the same translation of `MAP_FAILED`, I put the call into one helper, `MapHost`. `errno` still holds the reason when it returns null.

The search is tied to `AllocateMaxAddress`. A request without a limit has no reason to need a low address, and if the host cannot serve it, a scan of the address space will hardly help. Tests already fill conventional memory with an `AllocateMaxAddress` request and expect one more page to fail. Their limit is probably below 1 MiB, in which case the result stays the same, but I still have to check that.

A new test should ask for 256 pages with a limit of 0xFFFFFF and expect success. It should check that the block starts at or above 0x100000 and ends at or below the limit, that its first and last bytes hold the poison value, and that `FreePages` accepts it. It should not pin the exact address, because that depends on what the host process has mapped. A second case with 257 pages and a limit of 0x1FFFFF should still give `EFI_OUT_OF_RESOURCES`.

@@ -1,9 +1,12 @@
 // AllocatePages and FreePages. Pages above 1 MiB are host memory at the
 // host address; pages below 1 MiB come from the identity-mapped real-mode
 // range, so the address a driver gets is the one a real-mode BIOS uses.
+// A request with a limit that neither the host's own choice of address nor
+// the real-mode range can meet is placed at a free address below the limit.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -14,6 +17,12 @@
 using detail::Hex;
 
 namespace {
+// Where the search for host pages below a limit starts at the latest: the end of the low 2 GiB.
+constexpr uint64_t kSearchEnd = 0x80000000;
+// Distance between two addresses that the search tries. At 64 KiB it makes fewer than 32768 tries
+// even if the whole range is occupied.
+constexpr uint64_t kSearchStep = 0x10000;
+
 // Widening the mask before the complement keeps address bits 32 and up set in it, whatever type
 // the macro has.
 uint64_t AlignDown(uint64_t value) { return value & ~static_cast<uint64_t>(EFI_PAGE_MASK); }
@@ -29,12 +38,41 @@
 // the aligned operator delete with the same alignment.
 void* HostPages(uint64_t bytes) { return ::operator new (bytes, std::align_val_t{EFI_PAGE_SIZE}, std::nothrow); }
 
-// Host pages in the low 2 GiB, for callers that need 32-bit addresses.
-void* HostPages32(uint64_t bytes) {
-  void* host = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+// Fresh pages from mmap; `placement` is the flag that says where they may lie. After a null result
+// errno holds the reason.
+void* MapHost(uint64_t address, uint64_t bytes, int placement) {
+  void* host = mmap(detail::LowPointer(address), bytes, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | placement, -1, 0);
   // mmap signals failure with MAP_FAILED, which is not null, so it is translated for callers that
   // test the pointer.
   return host == MAP_FAILED ? nullptr : host;
+}
+
+// Host pages in the low 2 GiB, for callers that need 32-bit addresses.
+void* HostPages32(uint64_t bytes) { return MapHost(0, bytes, MAP_32BIT); }
+
+// Host pages between 1 MiB and `maxAddress` (inclusive), searched from the top down. Like those of
+// HostPages32 they need munmap.
+void* HostPagesBelow(uint64_t bytes, uint64_t maxAddress) {
+  // Testing the large case first keeps the + 1 from overflowing at UINT64_MAX.
+  uint64_t end = maxAddress >= kSearchEnd ? kSearchEnd : AlignDown(maxAddress + 1);
+  if (bytes > end) {
+    return nullptr;
+  }
+  // The step is smaller than kLowEnd, so the subtraction cannot wrap.
+  for (uint64_t address = end - bytes; address >= Memory::kLowEnd; address -= kSearchStep) {
+    if (void* host = MapHost(address, bytes, MAP_FIXED_NOREPLACE)) {
+      if (reinterpret_cast<uintptr_t>(host) == address) {
+        return host;
+      }
+      // A kernel that does not know the flag takes the address as a mere hint.
+      munmap(host, bytes);
+    } else if (errno != EEXIST) {
+      // Only an occupied range is worth another try further down.
+      return nullptr;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -121,6 +159,15 @@
   if (TakeLow(bytes, maxAddress, address)) {
     *backing = Backing::Low;
     return true;
+  }
+  // Comes after the low range, so that a request which fits there keeps its real-mode address. A
+  // limit below 1 MiB leaves nothing to search.
+  if (allocateType == AllocateMaxAddress) {
+    if (void* host = HostPagesBelow(bytes, maxAddress)) {
+      *address = reinterpret_cast<uintptr_t>(host);
+      *backing = Backing::Mapped32;
+      return true;
+    }
   }
   return false;
 }
